On the brand page, Next can be enabled while no brand is selected in the list. This happens when the stored brand is not among the brands the program currently offers, for example after the brand list has changed since the setting was saved. UpdateContents then selects no row, yet CanGoNext accepts the stored name because it is not empty. The user can leave the page with a brand that was never shown. A stored brand that the list does not offer should count as no choice, so that Next waits for a real one. The stored setting itself should stay untouched.

The page has two answers to the question whether a brand is chosen. UpdateContents walks the grid rows and selects the first whose cell text equals the stored name. Its comment says outright that a stored brand missing from the list leaves every row unselected. CanGoNext asks only whether getSelectedBrand returns a non-empty string and whether any category is enabled. A stale name passes the second test and fails the first, so the page shows an empty selection next to an enabled Next.

Take offered brands Alpha and Beta, with the image category enabled. If the stored name is Gamma, UpdateContents compares it with both cells, finds no match and selects nothing. CanGoNext evaluates !false && true, which is true. With the new lines the lookup for Gamma gives -1, so no row is selected and CanGoNext is false. If the stored name is Beta, the lookup gives 1. Row 1 is then selected as today, and CanGoNext is true as long as a category is enabled.

I want one lookup behind both answers, so that they cannot drift apart again. A file-local function, rowOfBrand, fits beside categoryOf and follows the same convention of returning -1 when nothing matches. It searches the controller's brands, whose order the rows follow, so an index in that list is also a grid row. Like the present loop, it returns the first match when two brands share a display name, and it treats an empty name as no choice.

CanGoNext could instead search the grid cells, or ask whether a row is selected. I reject both, because the comment on CanGoNext says that it asks the controller rather than the widgets, and that is worth keeping. The answer then does not depend on whether the rows have been filled or the selection restored yet. The controller also declares findBrand, but its declaration does not say whether it compares keys or display names, whereas the page needs the name the user sees.

Clearing the stale setting in UpdateContents would also close the gap, but it has a worse side effect. Merely opening the page would overwrite a saved choice that may become valid again when the brand list changes back. The controller also has an onBrandChanged hook, so storing a value in the middle of a refresh would probably trigger another refresh of the same page. Ignoring the unknown name is enough, and the setting is replaced once the user picks a brand.

The comparison needs care with text conversion. A cell holds the display name after fromUtf8, which turns ill-formed bytes into U+FFFD, and the present loop compares the toUtf8 form of that cell. A display name consisting of the single byte 0xE9 therefore comes back as the bytes EF BF BD. Comparing the raw display name with that stored text would fail, and Next would stay disabled for a brand that can be selected today. So rowOfBrand converts each name to wxString and back before comparing. For well-formed names the round trip should change nothing.

UpdateContents now takes a row number from the controller's list instead of from the grid, so it also checks that number against GetNumberRows before moving the cursor. Normally the rows have been filled from the same brands, and the check only prevents an invalid row if UpdateContents runs too early. The m_updating flag still surrounds the selection calls, so the event from SetGridCursor is still not taken for a user's choice. The comment at the top of the file, which says that the brand is found by the name in a cell, has to change with the lookup.

A test should store a name outside the brand list with a category enabled, call UpdateContents, and expect no selected row, CanGoNext false and getSelectedBrand unchanged. Storing an offered name afterwards should select its row and make CanGoNext true, and disabling all four categories should make it false again. An empty stored name should still give false. A brand with an ill-formed display name would be a useful extra case, because it pins down the round trip in the comparison.

@@ -3,9 +3,10 @@
  * which keeps the state. The constructor only builds widgets with placeholder texts;
  * CreateControls then styles them, ties the toggles to their buttons and gives the grid its
  * renderer. UpdateTexts fills the captions and the brand rows, and UpdateContents brings the
- * controller's choices back into the widgets. It finds the chosen brand by the name in a cell, so
- * the rows must be filled before it runs. While the page changes the grid itself, m_updating keeps
- * the resulting events from being stored as a choice.
+ * controller's choices back into the widgets. It takes the chosen brand's row from the brand's
+ * place among the controller's brands, so the rows must be filled before it runs. A stored brand
+ * that is not among them counts as no choice, both for the selection and for Next. While the page
+ * changes the grid itself, m_updating keeps the resulting events from being stored as a choice.
  */
 #include "pages/src/PageTypeBrand.h"
 
@@ -47,6 +48,23 @@
     for (int category = 0; category < PageTypeBrand::kCategoryCount; ++category)
         if (kButtonIds[category] == buttonId)
             return category;
+    return -1;
+}
+
+// The grid row of the brand with that name: its index among the controller's brands, whose order
+// the rows follow. The first brand of the name wins. An empty name, or one that no brand has (a
+// setting saved with another brand list), gives -1.
+int rowOfBrand(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto& brands = controller().getBrands();
+    for (std::size_t i = 0; i < brands.size(); ++i) {
+        // Compared as a cell gives the name back, because that is the text a choice stores: an
+        // ill-formed piece of the name has become U+FFFD there.
+        if (WXUtils::toUtf8(WXUtils::fromUtf8(brands[i]->getDisplayName())) == name)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -208,31 +226,29 @@
         if (m_toggles[category].isDown() != down)
             m_toggles[category].setDown(down);
     }
-    const std::string selected = c.getSelectedBrand();
+    const int row = rowOfBrand(c.getSelectedBrand());
     // SetGridCursor sends the same selection event as a user's move, so without the flag
     // onBrandSelected would take it for a new choice.
     m_updating = true;
     m_brandList->ClearSelection();
-    // The first row with the stored name wins. With no stored brand, or one that is not in the
-    // list, no row is selected.
-    for (int row = 0; row < m_brandList->GetNumberRows(); ++row) {
-        if (!selected.empty() && WXUtils::toUtf8(m_brandList->GetCellValue(row, 0)) == selected) {
-            // The cursor follows, so the arrow keys go on from the selected row.
-            m_brandList->SetGridCursor(row, 0);
-            m_brandList->SelectRow(row);
-            m_brandList->MakeCellVisible(row, 0);
-            break;
-        }
+    // With no stored brand, or one that is not in the list, no row is selected, and CanGoNext
+    // waits for a choice. The stored name stays as it is until the user makes one.
+    if (row >= 0 && row < m_brandList->GetNumberRows()) {
+        // The cursor follows, so the arrow keys go on from the selected row.
+        m_brandList->SetGridCursor(row, 0);
+        m_brandList->SelectRow(row);
+        m_brandList->MakeCellVisible(row, 0);
     }
     m_updating = false;
 }
 
 // Asks the controller rather than the widgets, so what counts is the stored choice: a brand with
-// all four categories off still gives false.
+// all four categories off still gives false. So does a stored brand that the list does not offer,
+// since the page then shows no brand as chosen.
 bool PageTypeBrand::CanGoNext()
 {
     KVController& c = controller();
-    return !c.getSelectedBrand().empty() && c.anyCategoryEnabled();
+    return rowOfBrand(c.getSelectedBrand()) >= 0 && c.anyCategoryEnabled();
 }
 
 void PageTypeBrand::onCategoryClicked(wxCommandEvent& event)
